The check that the test's id list covers the string ids the plug-in uses only sees numbers written out in the .cpp sources. An id that the code reaches through its constant in navdovconfig/Ids.h leaves no number there, so it can be missing from the list unnoticed and ship without translations. The string ids defined in that shared header should have to be on the list too.

NamesEveryIdTheSourcesUse walks the src folder, skips every file whose extension is not .cpp, and matches idPattern against the text of the rest. Each match that is not in notStrings must be in listed. The comment above the test promises that a new text cannot ship without its translations, but the scan only finds ids that a .cpp file spells as digits. The plug-in also has named constants for its string ids in namespace stringid of Ids.h, and ModuleState.h already takes the screen filter from stringid::ScreenFilter. A source that loads a string that way contains no number for the pattern to find.

Suppose someone defines a constant with the value 5070 in Ids.h and a .cpp file passes it by name. Today the pattern finds no 5070 in that source, the header is never opened, and the test passes although 5070 is not on the list. Once the header is scanned as well, the match 5070 is looked up in listed, the count is 0 instead of 1, and the failure reads "Ids.h uses string 5070". The author then has to add the id to the list, which is what the comment promises.

I scan the header for numbers with the same pattern rather than teach the test to resolve stringid names inside the sources. Resolving names would need a small parser for the constants and their uses, and an alias such as kScreenFilterId would still slip past it. Defining a string id in the shared header is a good enough sign that it needs a text. I also don't widen the directory walk to every header in src, because a four-digit number there could mean something else, and the gap I am closing is the shared definition. The scan of one file moves into a lambda, so the sources and the header are judged by the same pattern, the same exception and the same message.

The header holds more than string ids, so I check what else the pattern could catch. The command numbers are either in the 6001 to 6005 range or have five digits. For example, 57634 does not match, because the pattern wants a 5 followed by exactly three digits between word boundaries. The value 5500 does match, but it is the bitmap that notStrings already excludes. The string ids defined there now, from 106 and 5050 up to 5998, should all be on the list already, so the test should pass without touching the list.

The header check must not pass for the wrong reason. If Ids.h moved or could not be opened, the stream would yield empty text and no match would ever be compared. The lambda therefore returns how many string ids it met, and the test expects more than 0 from the header. For the sources I ignore that count, since a .cpp file without any string id is normal, and the existing expectation that at least one source was found stays.

@@ -91,7 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, LanguageLibraries, ::testing::Values("en", "de"));
 
 // The list above is the code's: every number of the string-id range that a source of the
-// plug-in names must be on it, so that a new text cannot ship without its translations.
+// plug-in or the shared header Ids.h names must be on it, so that a new text cannot ship
+// without its translations. The header counts because a source may use an id through its
+// constant there, without the number.
 TEST(StringIdList, NamesEveryIdTheSourcesUse) {
     std::set<unsigned> listed;
     for (const UsedId& used : kUsedIds) {
@@ -100,26 +102,37 @@
     // Bitmap 5500 is a resource of the plug-in library itself, not a string.
     const std::set<unsigned> notStrings = {5500};
     const std::regex idPattern(R"(\b(106|5[0-9]{3})\b)");
-    std::size_t sources = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(NAVDOV_TEST_SOURCE_DIR) + "/src")) {
-        if (entry.path().extension() != ".cpp") {
-            continue;
-        }
-        ++sources;
-        std::ifstream in(entry.path());
+    // Checks the string ids that one file names and returns how many it met.
+    const auto expectListed = [&](const std::filesystem::path& file) {
+        std::size_t met = 0;
+        std::ifstream in(file);
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
         for (std::sregex_iterator match(text.begin(), text.end(), idPattern), end; match != end;
              ++match) {
             const auto id = static_cast<unsigned>(std::stoul(match->str()));
             if (notStrings.count(id) == 0) {
+                ++met;
                 EXPECT_EQ(listed.count(id), 1U)
-                    << entry.path().filename().string() << " uses string " << id;
+                    << file.filename().string() << " uses string " << id;
             }
         }
+        return met;
+    };
+
+    const std::string pluginDir = NAVDOV_TEST_SOURCE_DIR;
+    std::size_t sources = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(pluginDir + "/src")) {
+        if (entry.path().extension() != ".cpp") {
+            continue;
+        }
+        ++sources;
+        expectListed(entry.path());
     }
     EXPECT_GT(sources, 0U);
+    // A header that moved or cannot be read would name none and must not pass unnoticed.
+    EXPECT_GT(expectListed(pluginDir + "/include/navdovconfig/Ids.h"), 0U)
+        << "no string id found in Ids.h";
 }
 
 } // namespace
